The debug dump command of QZ_VMON_SetDebug takes 0 for a summary and 1 for everything, but the monitor module prints the same one line per open path for both. When a client never sees video on, that line does not say whether its callback was called, whether the report was dropped as late, or whether the decoder reported while the monitor was not listening. We want the full dump to answer this for each open monitor, counted since it was opened, and to show its attribute values. The summary and the callbacks themselves must stay as they are.

The dump function of this module has an unnamed `bool` parameter, so it cannot behave differently for a summary and a full dump. The debug command is defined with value 0 for a summary and 1 for everything. `dump` prints one line per open path with the started flag, fast zap, the signals and the registered event flags. A caller who asks for everything gets exactly that line and has no hint that more was meant.

The missing information matters because `notify` has several silent exits. If the monitor is not started and not driven by the coprocessor, or if it has no callback, `notify` returns without a trace. If a start's report is queued and the monitor is stopped or restarted before the callback thread gets to it, the lambda compares `epoch` and returns, again without a trace. From outside, both cases look the same as a decoder that never produced a picture. These exits are correct, so I want to make them visible and not change them.

I keep three kinds of counts in `Monitor`. `calls` holds one counter per event and says how often the callback was called with it. `late` counts start reports dropped by the epoch or started check. `missed` counts notifications that arrive while the monitor is not listening. Since they are fields of the object, they begin at zero with each newly opened monitor. I do not clear them in start or stop, because a late report belongs to an earlier start and clearing would erase exactly the evidence that is wanted.

The event names go into a small table, `kEvents`, with the three event flags of the public header. Both the counting helper and the dump loop over it, so a name and its counter cannot drift apart. Separate fields would work too, but then each event would need its own branch in the counting and its own argument in the print. An event bit outside the table is still delivered as before and is simply not counted.

The counting could happen in `notify`, when the callback is posted. That would be simpler, but it would count calls that never happen, since a start report can still be dropped on the callback thread. So I count inside the posted lambdas, just before `fn` is called. For the start path there is already a locked section with the monitor in hand, and the count fits there. The other path has no such section today, so it needs the weak pointer as well, and I create `wm` before the branch so that both lambdas can capture it.

The path without a video on must keep its present behaviour, which is to call `fn` without looking at the monitor's state. If `wm.lock()` fails there, I skip only the count and still make the call. The lock is released before `fn` runs, because user code must not run under the model's lock. The start path still returns when the monitor is gone, and nothing is counted then because there is no object left to hold a count.

One case needs care: a start report for which the client registered none of the events. The lambda is posted today even then, and it calls nothing. If such a report goes stale, counting it as late would suggest that the client lost something. I therefore compute `due` as `events & flags` and increment `late` only when `due` is non-zero. `after` is `due` without the start bit, which is the same value as before.

Take path 0 with flags 0x5, a first start that makes `epoch` 1, and a first picture reported as 0x1. `notify` adds the display change, so `events` is 0x5, `due` is 0x5 and `after` is 0x4. If the monitor is stopped before the lambda checks, `epoch` is 2 and neither call is made. Today the dump shows started 0 and events 0x5 for either value. With the new lines, the full dump also prints epoch 2, info_sent 1, late 1 and missed 0, followed by three zero call counts and the eight attribute values.

If the same monitor is left running instead, the callback gets 0x1 and then 0x4, and the full dump shows `start_done` 1 and `display_change` 1 with late 0. If a notification comes while the monitor is stopped and the path is not driven, `missed` becomes 1 and nothing is posted. The value 1 probably reaches `dump` as `true` through the shared debug helper, which takes a function with a `bool all` parameter.

A test should pin down these three outcomes through the printed text: delivered, late and missed. It should also check that value 0 still prints only the one line per path, and that the callback receives the same flags in the same order. The dump reads the counters while holding the same mutex under which they are incremented, so it cannot see one half updated. The first line keeps its format, so whatever reads it today still finds it.

@@ -15,6 +15,18 @@
 
 using qzsim::Module;
 constexpr Module kMod = Module::VMON;
+
+// The events a monitor counts, by the names that the full dump prints.
+struct EventName {
+    uint32_t flag;
+    const char* name;
+};
+constexpr EventName kEvents[] = {
+    {QZ_VMON_EVENT_START_DONE, "start_done"},
+    {QZ_VMON_EVENT_DISPLAY_CHANGE, "display_change"},
+    {QZ_VMON_EVENT_VIDEO_NOT_ENOUGH_FRAME_BUFFER, "not_enough_frame_buffer"},
+};
+constexpr uint32_t kNumEvents = sizeof(kEvents) / sizeof(kEvents[0]);
 
 struct Monitor {
     uint32_t path = 0;
@@ -25,6 +37,10 @@
     uint32_t attr[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     uint32_t epoch = 0;      // counts starts and stops: a late video on of an earlier start is dropped
     bool info_sent = false;  // the display information of this start was reported
+    // Counted since the open, for the full dump.
+    uint32_t calls[kNumEvents] = {};  // callbacks made with each event of kEvents
+    uint32_t late = 0;                // start reports dropped: stopped or restarted since
+    uint32_t missed = 0;              // notifications while not started or without a callback
 };
 
 struct State : qzmodel::AvModel<Monitor> {
@@ -42,13 +58,28 @@
 // One named signal a call: decoder ready or demultiplexer ready.
 bool valid_signal(QZ_U32 s) { return s == E_QZ_VMON_SIGNAL_VIDEO_DECODER_READY || s == E_QZ_VMON_SIGNAL_VIDEO_DEMUX_READY; }
 
-void dump(bool) {
+// Counts the events about to be handed to the callback; called under the model's lock.
+void count_calls(Monitor& m, uint32_t events) {
+    for (uint32_t i = 0; i < kNumEvents; ++i)
+        if (events & kEvents[i].flag) ++m.calls[i];
+}
+
+// One line a path; with `all` also what became of its events, and its attributes.
+void dump(bool all) {
     for (uint32_t i = 0; i < QZ_VIDEO_MAX_DECODERS; ++i) {
         auto m = st().table.at(i);
         if (!m) continue;
         std::lock_guard<std::mutex> g(st().mu);
         printf("[VMON] path %u started %d fastzap %d signals 0x%x events 0x%x\n", m->path, m->started, m->fast_zap,
                m->signals, m->cb.flags);
+        if (!all) continue;
+        printf("[VMON] path %u epoch %u info_sent %d late %u missed %u\n", m->path, m->epoch, m->info_sent, m->late,
+               m->missed);
+        printf("[VMON] path %u calls", m->path);
+        for (uint32_t e = 0; e < kNumEvents; ++e) printf(" %s %u", kEvents[e].name, m->calls[e]);
+        printf("\n[VMON] path %u attr", m->path);
+        for (uint32_t v : m->attr) printf(" 0x%x", v);
+        printf("\n");
     }
 }
 
@@ -73,7 +104,10 @@
     const bool driven = qzsim::video::opened_stream_type(dec_path) == E_QZ_VIDEO_STREAM_MEMORY;
     {
         std::lock_guard<std::mutex> g(st().mu);
-        if ((!m->started && !driven) || !m->cb.fn) return;
+        if ((!m->started && !driven) || !m->cb.fn) {
+            ++m->missed;
+            return;
+        }
         if ((events & QZ_VMON_EVENT_START_DONE) && !m->info_sent) events |= QZ_VMON_EVENT_DISPLAY_CHANGE;
         if (events & QZ_VMON_EVENT_DISPLAY_CHANGE) m->info_sent = true;
         flags = m->cb.flags;
@@ -81,9 +115,19 @@
         h = m->cb.handle;
         epoch = m->epoch;
     }
-    const uint32_t after = events & flags & ~QZ_VMON_EVENT_START_DONE;
+    const uint32_t due = events & flags;
+    const uint32_t after = due & ~QZ_VMON_EVENT_START_DONE;
+    std::weak_ptr<Monitor> wm = m;
     if (!(events & QZ_VMON_EVENT_START_DONE)) {
-        if (after) qzsim::post_callback(kMod, dec_path, [fn, h, after] { fn(h, after, nullptr); });
+        if (after) {
+            qzsim::post_callback(kMod, dec_path, [fn, h, wm, after] {
+                if (auto mm = wm.lock()) {
+                    std::lock_guard<std::mutex> g(st().mu);
+                    count_calls(*mm, after);
+                }
+                fn(h, after, nullptr);
+            });
+        }
         return;
     }
     const bool start_done = (flags & QZ_VMON_EVENT_START_DONE) != 0;
@@ -92,14 +136,17 @@
         delay_ms = qzsim::board_value<uint32_t>("/vmon/video_on_delay_ms");
     } catch (...) {
     }
-    std::weak_ptr<Monitor> wm = m;
-    qzsim::post_callback(kMod, dec_path, [fn, h, wm, epoch, delay_ms, driven, start_done, after] {
+    qzsim::post_callback(kMod, dec_path, [fn, h, wm, epoch, delay_ms, driven, due, start_done, after] {
         if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         {
             auto mm = wm.lock();
             if (!mm) return;
             std::lock_guard<std::mutex> g(st().mu);
-            if ((!mm->started && !driven) || mm->epoch != epoch) return;
+            if ((!mm->started && !driven) || mm->epoch != epoch) {
+                if (due) ++mm->late;
+                return;
+            }
+            count_calls(*mm, due);
         }
         if (start_done) fn(h, QZ_VMON_EVENT_START_DONE, nullptr);
         if (after) fn(h, after, nullptr);
